Make the trophies dialog tests report a missing trophy, a missing info panel or a missing host call as an ordinary test failure. Today the hover test reads a trophy's quad and the panel's description through pointers that are null when the dialog has not drawn or shown them. The Ok test takes the last entry of a call list that may be empty. A regression in the dialog can therefore bring down the whole test process and hide the results of the tests after it. Whatever the tests check today must still be checked, with the same expected values.

The weak point is how these tests look things up. QuadOf returns a pointer to the first quad whose u[0] matches the trophy, and it returns nullptr when no quad matches. HoverShowsThePanelAndUndimsTheOutline dereferences that result directly in four expectations, for example with QuadOf(TrophyQuads(), 3)->quad.v[0]. While the dialog behaves, this works. When the dialog fails to draw a trophy, which is exactly what such a test should catch, the expectation reads through a null pointer.

That is undefined behaviour, and in practice it usually kills the process. GoogleTest runs the tests of a binary one after another by default, so a crash here probably also costs the results of every test that would have followed. The developer then sees a signal instead of a line saying which trophy was wrong.

Two more places share the flaw. After the mouse moves onto trophy 0, the hover test uses EXPECT_TRUE(PanelShowing()), which is not fatal, and then calls Panel()->GetDescription() straight away. Panel() is null when no panel hangs in the widget tree, so a failed expectation is followed by a null dereference. In the Ok test, host.calls.back() is evaluated without knowing that calls has an entry, and back() on an empty vector is undefined as well. An Ok button that forgets the map would run into precisely that.

The smallest remedy for the quads would be an ASSERT_NE before each dereference. It does not fit the hover test well, though. The pointer refers into the vector that TrophyQuads() returns, and that vector is a temporary which lives only until the end of the full expression. Storing the pointer for an assertion would leave it dangling unless every place also kept a named vector. I would be adding two statements per check and leaving a trap for the next person who writes one.

I prefer to read the trophy by value. One helper draws a frame, finds the trophy's quad by the same u[0] comparison as before, and returns a small struct with the top of its source part, its alpha and its left and top position. When no quad matches, the struct keeps its defaults: drawn is false and the numbers are -1. No check expects -1, so an undrawn trophy fails by comparison, and no pointer is involved.

Take trophy 3 with grade 2 and no trophy under the mouse. When it is drawn, its quad has u[0] equal to 30 and v[0] equal to 10, so both the present check and the new one compare 10.0f with 10.0f and pass. If the dialog left trophy 3 out, the present line would evaluate nullptr->quad.v[0]. The new line compares -1.0f with 10.0f, reports both values, and the test goes on to its next check.

EachTrophyIsDrawnByItsGrade is already safe because it asserts before it dereferences, but it depends on the same pointer helper. I move it over as well, so that only one way of reading a trophy remains. Its ASSERT_NE conditions are not lost: a source top of 0, 30 or 10 can only come from a drawn quad, so the value comparison implies that the quad exists. A missing trophy 0 also no longer prevents the checks on trophies 1 and 2 from running. The check that grade 7 draws nothing becomes an expectation that drawn is false.

One difference is that this test currently reads all its trophies from a single frame, whereas each call of the new helper draws a frame of its own. DrawFrame clears the recorded quads first and advances no time, so consecutive frames should show the same picture. The hover test already relies on this when it draws once for trophy 0 and again for trophy 3 with no step between them. The helper still returns the first matching quad, so it does not start judging whether a trophy is drawn twice, which would be a separate question.

For the panel and the host call, a fatal assertion is the right tool, and the tests already use it that way. The second hover in the same test has ASSERT_TRUE(PanelShowing()) before it reads the description, so the first hover should match. In the Ok test I assert that calls is not empty just before looking at its last entry. If Ok never reaches the host, the test stops there with a plain failure, whereas back() would read an element that does not exist.

All expected values stay as they are: alpha 127 and 255, source tops 0, 10, 20 and 30, and the position 274 by 164. The new assertion on calls holds whenever the existing comparison with "map on" holds, so a dialog that passes today should still pass. A good way to confirm the change is to break the dialog temporarily, by skipping one trophy or the call to the host, and to check that the run ends with named failures.

@@ -52,19 +52,27 @@
         host.animation = animation.get();
     }
 
-    // The trophy quads of the last frame, by the sequence row they come from
-    // (0 Outline, 1 Gold/Normal, 2 Gold/Over, 3 Silver/Normal, 4 Silver/Over).
-    std::vector<RecordingDevice::Quad> TrophyQuads()
+    // How a trophy stands in a frame. The defaults are those of a trophy that
+    // is not drawn; no check expects the -1s, so a missing trophy fails its
+    // checks and the test goes on.
+    struct DrawnTrophy
+    {
+        bool drawn = false;
+        // Ten times the sequence row the trophy comes from (0 Outline,
+        // 1 Gold/Normal, 2 Gold/Over, 3 Silver/Normal, 4 Silver/Over).
+        float sourceTop = -1.0f;
+        int alpha = -1;
+        float left = -1.0f;
+        float top = -1.0f;
+    };
+    // Draws a frame and reads trophy t from it.
+    DrawnTrophy TrophyAsDrawn(int t)
     {
         app.DrawFrame();
-        return app.device.With(animation->textures[0]);
-    }
-    const RecordingDevice::Quad* QuadOf(const std::vector<RecordingDevice::Quad>& quads, int t)
-    {
-        for (const auto& q : quads)
+        for (const auto& q : app.device.With(animation->textures[0]))
             if (static_cast<int>(q.quad.u[0]) == t * 10)
-                return &q;
-        return nullptr;
+                return {true, q.quad.v[0], q.GetColor().alpha, q.Left(), q.Top()};
+        return {};
     }
     void Open()
     {
@@ -132,19 +140,15 @@
     host.grades[2] = 2;
     host.grades[3] = 7; // not a grade: nothing
     Open();
-    auto quads = TrophyQuads();
-    const auto* outline = QuadOf(quads, 0);
-    ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(outline->quad.v[0], 0.0f);       // Outline
-    EXPECT_EQ(outline->GetColor().alpha, 127); // dimmed
-    ASSERT_NE(QuadOf(quads, 1), nullptr);
-    EXPECT_EQ(QuadOf(quads, 1)->quad.v[0], 30.0f); // Silver/Normal
-    ASSERT_NE(QuadOf(quads, 2), nullptr);
-    EXPECT_EQ(QuadOf(quads, 2)->quad.v[0], 10.0f); // Gold/Normal
-    EXPECT_EQ(QuadOf(quads, 3), nullptr);
+    const DrawnTrophy outline = TrophyAsDrawn(0);
+    EXPECT_EQ(outline.sourceTop, 0.0f);           // Outline
+    EXPECT_EQ(outline.alpha, 127);                // dimmed
+    EXPECT_EQ(TrophyAsDrawn(1).sourceTop, 30.0f); // Silver/Normal
+    EXPECT_EQ(TrophyAsDrawn(2).sourceTop, 10.0f); // Gold/Normal
+    EXPECT_FALSE(TrophyAsDrawn(3).drawn);
     // The cell centre of trophy 0 at (279.5, 169), the frame centred on it.
-    EXPECT_EQ(outline->Left(), 274.0f);
-    EXPECT_EQ(outline->Top(), 164.0f);
+    EXPECT_EQ(outline.left, 274.0f);
+    EXPECT_EQ(outline.top, 164.0f);
 }
 
 TEST_F(TrophiesTest, HoverShowsThePanelAndUndimsTheOutline)
@@ -155,15 +159,15 @@
     MoveTo(203.0f, 93.0f);
     // No trophy is under the mouse: trophy 0's outline stays dimmed and
     // trophy 3 shows its plain gold.
-    EXPECT_EQ(QuadOf(TrophyQuads(), 0)->GetColor().alpha, 127);
-    EXPECT_EQ(QuadOf(TrophyQuads(), 3)->quad.v[0], 10.0f); // Gold/Normal
+    EXPECT_EQ(TrophyAsDrawn(0).alpha, 127);
+    EXPECT_EQ(TrophyAsDrawn(3).sourceTop, 10.0f); // Gold/Normal
     EXPECT_EQ(Panel(), nullptr);
     // Trophy 0's hot area, its edge included.
     const Rect hot = TrophiesDialog::HotRect(0);
     MoveTo(hot.x, hot.y + hot.h);
-    EXPECT_TRUE(PanelShowing());
+    ASSERT_TRUE(PanelShowing());
     EXPECT_EQ(Panel()->GetDescription(), u"Trophies.Bar.None");
-    EXPECT_EQ(QuadOf(TrophyQuads(), 0)->GetColor().alpha, 255);
+    EXPECT_EQ(TrophyAsDrawn(0).alpha, 255);
     // Straight to the next trophy: the panel stays, with its text and place.
     app.Step(0.2f);
     const Rect hot3 = TrophiesDialog::HotRect(3);
@@ -174,7 +178,7 @@
     EXPECT_EQ(Panel()->GetX(),
               static_cast<float>(static_cast<int>(hot3.x + 34.0f - 110.0f + 10.0f)));
     EXPECT_EQ(Panel()->GetY(), static_cast<float>(static_cast<int>(hot3.y - 40.0f)));
-    EXPECT_EQ(QuadOf(TrophyQuads(), 3)->quad.v[0], 20.0f); // Gold/Over
+    EXPECT_EQ(TrophyAsDrawn(3).sourceTop, 20.0f); // Gold/Over
     // Off every trophy: the panel fades out and leaves.
     MoveTo(5.0f, 5.0f);
     EXPECT_FALSE(PanelShowing());
@@ -196,6 +200,7 @@
     ok->OnClick();
     EXPECT_FALSE(dialog.IsShowing());
     EXPECT_FALSE(PanelShowing());
+    ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back(), "map on");
     for (int i = 0; i < 100; ++i)
         app.Step(0.05f);
